The table of picture signatures in the OOXMLUtils tests is only run against sniffing by part name. The same judgement can be asked of bytes in memory, of a file, and of a picture record, and those forms should be held to the same table. Please also pin the contract around them: fewer than four bytes are unknown, an unrecognised part is sniffed once per record, a format already set is trusted, a record whose part is missing stays undetermined, and a caller's file is not created when nothing is extracted. Existing checks must all stay.

The signature table lives inside PictureSniffing as a local array of an unnamed struct. It pairs a name, some leading bytes and the expected OPTImageFormat, and its only route into the engine is GetImageFormat with the archive and a part name. OOXMLUtils offers the same judgement in other forms: FormatFromSignature for bytes in memory, GetImageFormat for a TempFile, and GetImageFormat for a PPTXPicInfo. The header describes them as giving the same answer, but this table cannot show that, because no other test can reach it.

That matters because the forms can drift apart independently. Probably they share one implementation today, but a test should not depend on that. If someone changes how a file is read or when a record stores its format, a WMF or TIFF could go wrong in one form while PictureSniffing still passes.

I therefore move the table to namespace scope as signatureCases, with the struct named SignatureCase, and let each test loop over it. The alternative is to copy a few rows into each new test, but then the copies have to be kept in step by hand, which is the weakness I want to remove. The twelve present rows keep their bytes and expected formats. I add two rows, the start of an SVG and the start of a PDF, both expected to give optfmt_Unknown, since neither is among the formats that OPTImageFormat knows.

The tests that go through the archive need it filled from the table, so a small function, addSignatureCases, does that for both of them. PictureSniffing calls it and then runs the same comparison as before. Its checks for the empty name and for the missing part follow unchanged.

For the file form I need to put bytes into a TempFile. FakeArchive::Extract already contains that code: it copies the entry, skips the write when the copy is empty, and flushes. I lift it into writeBytes and let Extract call it. The vector is taken by value because OutputStream::write wants a non-const buffer, which is also why Extract makes a copy today. An empty vector still produces a file, because TempFileOutputStream creates or truncates the file in its constructor.

Extract keeps its order of work. It counts the call first, then looks the name up and throws if the name is absent, and only then touches the destination. The extraction counts therefore mean what they mean now, including for calls that throw.

For bytes in memory, the useful thing to pin is the boundary at four bytes. For each row that has bytes, I call FormatFromSignature with every count from zero up to the row's length. Below four the answer must be optfmt_Unknown, and from four on it must be the row's format. The header states the lower bound explicitly, and the archive form is documented as deciding on the first four bytes.

Take the PNG row, whose bytes are 0x89, P, N, G, 0x0D and 0x0A. Under the present lines it gives one check: the part named "png" sniffs as optfmt_PNG. With the new test, counts 0 to 3 must each give optfmt_Unknown and counts 4, 5 and 6 must each give optfmt_PNG. An off-by-one in the length check would show up at count 3 or count 4, with the row's name and the count in the failure message.

The "empty" row needs care here. The data() of an empty vector may be null, and nothing in the header says that a null pointer is accepted together with a zero count. I skip that row in the memory test rather than assert something undocumented. The zero count is still covered, with a valid pointer, by the other rows.

The file test runs the whole table, the empty row included, since an empty file is a real input. It then rewrites one file three times to show that only the start decides. A PNG signature followed by a JPEG one gives optfmt_PNG, the reverse order gives optfmt_JPG, and a PNG signature pushed along by one byte gives optfmt_Unknown. Because writeBytes truncates, no bytes of an earlier version remain in the file.

For the record form, the interesting rows are those that give optfmt_Unknown. That enumerator is 1, while 0 marks a record whose format has not been determined, so an unrecognised part does have a determined format. For the "gif" row, the first call must return optfmt_Unknown and store it, and the second call must return it again with extractions still at 1. Code that confused the two values would extract the part on each call and fail on exactly these rows. I reset the counter for each row, so a failure points at the right one.

Two further record cases follow from the same contract. A record that already holds optfmt_BMP32 must return it with no extraction, even though its path names the PNG part. That value suits the purpose, because the header says sniffing never produces it. A record whose part is missing must throw and keep format 0, since PPTXPicInfo documents 0 as the value until the part has been sniffed. I add the same check after the throw in the form that takes the caller's file.

That last form also promises to leave the caller's file untouched when it returns false. A TempFile has a name but no file until its first output stream is constructed, so the promise can be checked directly: after the nameless record has been handled, no file may exist at the name of again. I put that check next to the one on the nameless record's format, where it covers every call that has been given again up to that point.

I leave out near misses, such as a TIFF byte-order mark with its number swapped or a JPEG marker with an odd third byte. The header does not say how strictly each signature is compared, so an expectation there would be a guess about the implementation. Everything I do assert rests on the header comments or on checks that already stand, so the new tests should pass without any change to the engine.

@@ -218,6 +218,17 @@
         EXPECT_EQ(OOXMLUtils::OPTImageFormatToRasterImageFormat(format), expected[format]) << format;
 }
 
+// Makes the file hold exactly these bytes.
+void writeBytes(TempFile& file, std::vector<unsigned char> bytes)
+{
+    TempFileOutputStream out(&file);
+    // Writing is skipped when there are no bytes, so the data() of an empty vector is never
+    // passed on. The file is created all the same.
+    if (!bytes.empty())
+        out.write(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    out.flush();
+}
+
 // An archive of named byte strings; counts extractions.
 class FakeArchive : public ZipCompression {
 public:
@@ -236,13 +247,7 @@
         auto found = entries.find(name);
         if (found == entries.end())
             throw Exception(new StringErrorDetail(L"no such entry"));
-        TempFileOutputStream out(&destination);
-        std::vector<unsigned char> bytes = found->second;
-        // Writing is skipped for an empty entry, so the data() of an empty vector is never passed
-        // on. The flush still creates the output.
-        if (!bytes.empty())
-            out.write(bytes.data(), static_cast<unsigned long>(bytes.size()));
-        out.flush();
+        writeBytes(destination, found->second);
     }
     // The remaining archive operations do nothing; the sniffing tests only need lookups and
     // extraction.
@@ -257,36 +262,77 @@
     void ZipAndClose(bool) override {}
 };
 
-// The format is judged from an entry's leading bytes. A recognisable GIF is still reported as
-// unknown, and a too-short or empty entry gives unknown rather than an error.
+// The format is judged from a picture's leading bytes, wherever they come from. A recognisable GIF
+// is still reported as unknown, and a too-short or empty picture gives unknown rather than an
+// error.
+const struct SignatureCase {
+    const wchar_t* name;
+    std::vector<unsigned char> bytes;
+    OPTImageFormat format;
+} signatureCases[] = {
+    {L"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A}, optfmt_PNG},
+    {L"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, optfmt_JPG},
+    {L"gif", {'G', 'I', 'F', '8', '9', 'a'}, optfmt_Unknown},
+    {L"tiff II", {'I', 'I', 42, 0}, optfmt_TIFF},
+    {L"tiff MM", {'M', 'M', 0, 42}, optfmt_TIFF},
+    {L"bmp", {'B', 'M', 0x36, 0x10}, optfmt_BMP},
+    {L"wmf", {0x01, 0x00, 0x09, 0x00, 0x00, 0x03}, optfmt_WMF},
+    {L"placeable wmf", {0xD7, 0xCD, 0xC6, 0x9A}, optfmt_WMF},
+    {L"emf", {0x01, 0x00, 0x00, 0x00, 0x6C, 0x00}, optfmt_EMF},
+    {L"other record one", {0x01, 0x00, 0x00, 0x01}, optfmt_Unknown},
+    {L"svg", {'<', 's', 'v', 'g', ' '}, optfmt_Unknown},
+    {L"pdf", {'%', 'P', 'D', 'F', '-'}, optfmt_Unknown},
+    {L"three bytes", {0x89, 'P', 'N'}, optfmt_Unknown},
+    {L"empty", {}, optfmt_Unknown},
+};
+
+// Adds an entry for each case, named after it.
+void addSignatureCases(FakeArchive& archive)
+{
+    for (const auto& c : signatureCases)
+        archive.entries[c.name] = c.bytes;
+}
+
 TEST(OOXMLUtilsTest, PictureSniffing)
 {
-    const struct {
-        const wchar_t* name;
-        std::vector<unsigned char> bytes;
-        OPTImageFormat format;
-    } cases[] = {
-        {L"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A}, optfmt_PNG},
-        {L"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, optfmt_JPG},
-        {L"gif", {'G', 'I', 'F', '8', '9', 'a'}, optfmt_Unknown},
-        {L"tiff II", {'I', 'I', 42, 0}, optfmt_TIFF},
-        {L"tiff MM", {'M', 'M', 0, 42}, optfmt_TIFF},
-        {L"bmp", {'B', 'M', 0x36, 0x10}, optfmt_BMP},
-        {L"wmf", {0x01, 0x00, 0x09, 0x00, 0x00, 0x03}, optfmt_WMF},
-        {L"placeable wmf", {0xD7, 0xCD, 0xC6, 0x9A}, optfmt_WMF},
-        {L"emf", {0x01, 0x00, 0x00, 0x00, 0x6C, 0x00}, optfmt_EMF},
-        {L"other record one", {0x01, 0x00, 0x00, 0x01}, optfmt_Unknown},
-        {L"three bytes", {0x89, 'P', 'N'}, optfmt_Unknown},
-        {L"empty", {}, optfmt_Unknown},
-    };
     FakeArchive archive;
-    for (const auto& c : cases)
-        archive.entries[c.name] = c.bytes;
-    for (const auto& c : cases)
+    addSignatureCases(archive);
+    for (const auto& c : signatureCases)
         EXPECT_EQ(OOXMLUtils::GetImageFormat(&archive, c.name), c.format) << c.name;
     // An empty name gives unknown, while a name that is absent from the archive throws.
     EXPECT_EQ(OOXMLUtils::GetImageFormat(&archive, L""), optfmt_Unknown);
     EXPECT_THROW(OOXMLUtils::GetImageFormat(&archive, L"missing"), Exception);
+}
+
+// Four bytes settle the format: fewer are unknown whatever they begin, more change nothing.
+TEST(OOXMLUtilsTest, SignatureNeedsFourBytes)
+{
+    for (const auto& c : signatureCases) {
+        // The data() of an empty vector may be null; the other cases cover a count of 0.
+        if (c.bytes.empty())
+            continue;
+        for (unsigned long count = 0; count <= c.bytes.size(); ++count) {
+            const OPTImageFormat expected = count < 4 ? optfmt_Unknown : c.format;
+            EXPECT_EQ(OOXMLUtils::FormatFromSignature(c.bytes.data(), count), expected) << c.name << L" " << count;
+        }
+    }
+}
+
+TEST(OOXMLUtilsTest, PictureFileSniffing)
+{
+    for (const auto& c : signatureCases) {
+        TempFile file(true);
+        writeBytes(file, c.bytes);
+        EXPECT_EQ(OOXMLUtils::GetImageFormat(file), c.format) << c.name;
+    }
+    // Only the start of the file counts; a signature further on is not seen.
+    TempFile file(true);
+    writeBytes(file, {0x89, 'P', 'N', 'G', 0xFF, 0xD8, 0xFF, 0xE0});
+    EXPECT_EQ(OOXMLUtils::GetImageFormat(file), optfmt_PNG);
+    writeBytes(file, {0xFF, 0xD8, 0xFF, 0xE0, 0x89, 'P', 'N', 'G'});
+    EXPECT_EQ(OOXMLUtils::GetImageFormat(file), optfmt_JPG);
+    writeBytes(file, {' ', 0x89, 'P', 'N', 'G'});
+    EXPECT_EQ(OOXMLUtils::GetImageFormat(file), optfmt_Unknown);
 }
 
 TEST(OOXMLUtilsTest, PictureRecordIsSniffedOnce)
@@ -302,6 +348,36 @@
     archive.entries[L"ppt/media/image1.png"] = {0xFF, 0xD8, 0xFF, 0xE0};
     EXPECT_EQ(OOXMLUtils::GetImageFormat(&archive, picture), optfmt_PNG);
     EXPECT_EQ(archive.extractions, 1);
+}
+
+// Unknown is a format that was determined, unlike 0, so an unrecognised part is extracted once too.
+TEST(OOXMLUtilsTest, PictureRecordKeepsWhatWasSniffed)
+{
+    FakeArchive archive;
+    addSignatureCases(archive);
+    for (const auto& c : signatureCases) {
+        archive.extractions = 0;
+        PPTXPicInfo picture;
+        picture.imagePath = c.name;
+        EXPECT_EQ(OOXMLUtils::GetImageFormat(&archive, picture), c.format) << c.name;
+        EXPECT_EQ(picture.format, c.format) << c.name;
+        EXPECT_EQ(OOXMLUtils::GetImageFormat(&archive, picture), c.format) << c.name;
+        EXPECT_EQ(archive.extractions, 1) << c.name;
+    }
+
+    // A format set beforehand is trusted, even one that sniffing never gives.
+    archive.extractions = 0;
+    PPTXPicInfo known;
+    known.imagePath = L"png";
+    known.format = optfmt_BMP32;
+    EXPECT_EQ(OOXMLUtils::GetImageFormat(&archive, known), optfmt_BMP32);
+    EXPECT_EQ(archive.extractions, 0);
+
+    // A missing part throws and leaves the format undetermined.
+    PPTXPicInfo missing;
+    missing.imagePath = L"missing";
+    EXPECT_THROW(OOXMLUtils::GetImageFormat(&archive, missing), Exception);
+    EXPECT_EQ(missing.format, 0);
 }
 
 // A caller that needs the part whole gets the file the format was read from, so the part is
@@ -331,12 +407,15 @@
     PPTXPicInfo nameless;
     EXPECT_FALSE(OOXMLUtils::GetImageFormat(&archive, nameless, again));
     EXPECT_EQ(nameless.format, optfmt_Unknown);
+    // Nothing was extracted into the caller's file, so it was never created.
+    EXPECT_FALSE(svtrtest::fileExists(toUTF8Path(again.name())));
     EXPECT_EQ(archive.extractions, 1);
 
     PPTXPicInfo missing;
     missing.imagePath = L"ppt/media/missing.png";
     // A named part that is absent from the archive throws.
     EXPECT_THROW(OOXMLUtils::GetImageFormat(&archive, missing, again), Exception);
+    EXPECT_EQ(missing.format, 0);
 }
 
 } // namespace
